The layup map states several of its rules more than once. The test for whether an instance is wanted is written out separately for a section's own instance and for its clones. The written names of a set go through a separate existence check before they are read. The section point selection has one branch for the whole section and another that relies on 0 placeholders. Please simplify this so that each rule is stated once and is easier to change safely. Returned sets, names, section points and their order must stay exactly as they are today.

ElsetsAndSectionPoints walks the recorded sections, skips those of other layups, and adds entries for the section's own instance and for the lightweight instances in clones_ that share its part. The results are right. The trouble is that small decisions are repeated or spread over several statements, so a maintainer who changes one of them has to find its other half.

The clearest repetition is the instance filter. For the section's own instance it reads wanted.IsEmpty() || section.instance == wanted, and in the clone loop the same test appears again for instance, mixed with the comparison of parts and the check that section.part is not empty. The add lambda does not know about the filter, so every caller of add has to remember it. I want the filter inside add, so that whatever reaches an instance passes through the same test.

The lambda also does too much per call. It selects the section points and builds the key for rewired_ from section alone, yet it runs once per instance. A section reached through its own instance and two clones computes identical points three times. Both the points and the written names depend only on the section, so they belong in the loop over sections_, ahead of the lambda. The lambda then needs just an instance name. The price is that a section of the right layup whose instances are all filtered out now has its points and names computed for nothing. That is a small amount of work, and I prefer it to a condition that exists only to avoid it.

Written names have two paths today: if rewired_ does not contain the key, one entry goes out under section.set and the lambda returns; otherwise a loop appends one entry per written name. An unrewired set is really a set with one written name, its own. A small helper that returns either the recorded list or a list holding section.set lets one loop serve both cases. It can use Find on cow_Map, which returns a pointer or nullptr, so the Contains and Get pair becomes one lookup. Returning the list by value is cheap for recorded names, because cow_List copies share their storage.

RewireSet has a similar pattern. It asks Contains, then calls Get or creates an empty list, appends to that copy and stores it back with Set. cow_Map already offers Modify, which gives write access to the value under a key and default-constructs it when the key is new. Calling AppendUnlessMember on that reference does the same job in one statement. Names still stay in call order and a repeated name is still kept once. One difference exists on paper: if memory ran out between creating the list and appending to it, an empty list would remain. I do not think that justifies keeping the longer form. The comment about copying out and storing back would become false, so it has to change as well.

The selection in Layup2SecPtSelect is the other piece worth simplifying. The whole section has its own loop, while the positions go through a picked array in which 0 means not picked; a second loop drops the zeros and uses AppendUnlessMember to remove repeats. I would rather walk the points of each layer once, work out which positions a point occupies as a sum of kBottom, kMiddle and kTop, and append it if the whole section is wanted or selection shares a bit with that sum. No placeholder is needed, and a point cannot be appended twice because the walk meets it once.

The equality test for kWholeSection must stay an equality test. Its value is 8, and treating it as a bit would change what a value such as 9 gives: today 9 is not equal to 8, so only the bottom bit counts and each layer gives its first point. Computing the comparison once before the loop keeps that behaviour and leaves room for the comment that explains it.

Take layers {3, 4} with selection 3, bottom plus top. The present lines build {1, 0, 3} for the first layer and {4, 0, 7} for the second, drop the zeros and give 1, 3, 4, 7. The new walk visits 1 to 3 and keeps 1 and 3, then visits 4 to 7 and keeps 4 and 7. With selection 4 both forms give 2 and 5. A layer with one point and selection 7 is the interesting case: today picked is {1, 1, 1} and the member check reduces it to a single 1, while in the new form point 1 occupies all three positions and is appended once.

For the names, suppose Skin-1 of Panel-1 is rewired to Skin-1-1 and then Skin-1-3, and Panel-2 is a clone of its part. With an empty prefix both forms return Panel-1 with Skin-1-1 and Skin-1-3, followed by Panel-2 with the same two names, all with equal points. Without the rewiring each instance gets one entry under Skin-1.

The empty part needs care. A section without a part must not match clones, even a clone recorded with an empty part name. The present condition tests this for every clone; I can skip the clone loop for such a section after its own instance has been handled. The order matters here, since skipping earlier would lose the section's own entries.

Output requests consume this list, so order counts as much as content. Tests should pin down the combined case of a rewired set reached through a clone, with and without a prefix, along with the single-point layer, selection 0 giving an entry with no points, and a section with an empty part. None of these expectations should differ before and after, which makes them a good guard for this work.

@@ -38,69 +38,67 @@
 // points per layer, bottom layer first).
 cow_List<int> Layup2SecPtSelect(const cow_List<int>& layers, int selection) {
   cow_List<int> points;
+  // The whole section is matched by equality, not as a bit, and takes every point of each layer.
+  const bool whole = selection == akw_Layup2SecPtMap::kWholeSection;
   // Section points are numbered from 1 across all layers in turn; a layer with no points is
   // skipped without using up numbers.
   int first = 1;
   for (int count : layers) {
     if (count <= 0) continue;
     const int last = first + count - 1;
-    // The whole section is matched by equality, not as a bit, and takes every point of each layer.
-    if (selection == akw_Layup2SecPtMap::kWholeSection) {
-      for (int point = first; point <= last; ++point)
-        points.Append(point);
-    } else {
-      // A 0 stands for a position not picked and is dropped below. With layers {3, 4}, bottom and
-      // top give 1, 3, 4, 7; middle gives 2 and 5, the lower middle point of an even layer.
-      const int picked[] = {(selection & akw_Layup2SecPtMap::kBottom) ? first : 0,
-                            (selection & akw_Layup2SecPtMap::kMiddle) ? first + (count - 1) / 2 : 0,
-                            (selection & akw_Layup2SecPtMap::kTop) ? last : 0};
-      for (int point : picked)
-        if (point > 0) points.AppendUnlessMember(point);
+    const int middle = first + (count - 1) / 2;
+    // A point may hold several positions, all three in a layer of one point. With layers {3, 4},
+    // bottom and top give 1, 3, 4, 7; middle gives 2 and 5, the lower middle point of an even
+    // layer.
+    for (int point = first; point <= last; ++point) {
+      const int positions = (point == first ? akw_Layup2SecPtMap::kBottom : 0) |
+                            (point == middle ? akw_Layup2SecPtMap::kMiddle : 0) |
+                            (point == last ? akw_Layup2SecPtMap::kTop : 0);
+      if (whole || (selection & positions) != 0) points.Append(point);
     }
     first = last + 1;
   }
   return points;
 }
 
+// The names the set of `section` is written under: those recorded in `rewired`, in their order, or
+// the set's own name when there are none.
+cow_List<cow_String> Layup2SecPtNames(const cow_Map<cow_String, cow_List<cow_String>>& rewired,
+                                      const akw_Layup2SecPtMap::Section& section) {
+  const cow_List<cow_String>* names = rewired.Find(Layup2SecPtKey(section.instance, section.set));
+  return names ? *names : cow_List<cow_String>{section.set};
+}
+
 }  // namespace
 
-// Each call adds written to the names kept for the pair, once only, in call order; the list is
-// copied out, extended and stored back.
+// Each call adds written to the names kept for the pair, once only, in call order; the first call
+// for a pair starts its list.
 void akw_Layup2SecPtMap::RewireSet(const cow_String& instance, const cow_String& set,
                                    const cow_String& written) {
-  const cow_String key = Layup2SecPtKey(instance, set);
-  cow_List<cow_String> names = rewired_.Contains(key) ? rewired_.Get(key) : cow_List<cow_String>();
-  names.AppendUnlessMember(written);
-  rewired_.Set(key, names);
+  rewired_.Modify(Layup2SecPtKey(instance, set)).AppendUnlessMember(written);
 }
 
 cow_List<akw_Layup2SecPtMap::ElsetPoints> akw_Layup2SecPtMap::ElsetsAndSectionPoints(
     const cow_String& layup, const cow_String& prefix, int selection) const {
   const cow_String wanted = Layup2SecPtInstance(prefix);
   cow_List<ElsetPoints> result;
-  // The sets of `section` reached through `instance`.
-  auto add = [&](const Section& section, const cow_String& instance) {
-    const cow_List<int> points = Layup2SecPtSelect(section.points, selection);
-    const cow_String key = Layup2SecPtKey(section.instance, section.set);
-    // An unrewired set is returned under its own name; a rewired one once per written name, each
-    // with the same points.
-    if (!rewired_.Contains(key)) {
-      result.Append(ElsetPoints{instance, section.set, points});
-      return;
-    }
-    for (const cow_String& written : rewired_.Get(key))
-      result.Append(ElsetPoints{instance, written, points});
-  };
   for (const Section& section : sections_) {
     if (section.layup != layup) continue;
-    // An empty wanted instance means every instance matches.
-    if (wanted.IsEmpty() || section.instance == wanted) add(section, section.instance);
+    const cow_List<int> points = Layup2SecPtSelect(section.points, selection);
+    const cow_List<cow_String> names = Layup2SecPtNames(rewired_, section);
+    // The section's set reached through `instance`, once per written name, each with the same
+    // points. An empty wanted instance means every instance matches.
+    auto add = [&](const cow_String& instance) {
+      if (!wanted.IsEmpty() && instance != wanted) return;
+      for (const cow_String& name : names)
+        result.Append(ElsetPoints{instance, name, points});
+    };
+    add(section.instance);
     // Lightweight instances sharing the part's sets: the part's first
     // instance recorded them.
+    if (section.part.IsEmpty()) continue;
     for (const auto& [instance, part] : clones_)
-      if ((wanted.IsEmpty() || instance == wanted) && part == section.part &&
-          !section.part.IsEmpty())
-        add(section, instance);
+      if (part == section.part) add(instance);
   }
   return result;
 }
